The time limits for talking to QEMU are fixed at build time: two seconds to connect, two more for the greeting, two minutes overall for savevm. On a slow host, or with a guest that uses much memory, a healthy QEMU can miss them and the operation fails. Let the environment lengthen them. QMP_WAIT_FACTOR, from 1 to 100, should multiply the connection, greeting and request limits. QMP_SAVEVM_DEADLINE_S, from 120 to 3600 seconds, should replace the overall savevm limit. Unusable values should be ignored with a warning, and with neither variable set the limits should stay as they are.

The limits in this client are compile-time constants. connectToPeer passes ConnectTimeoutMs to waitForConnected for both socket types, init arms its greeting timer with GreetingTimeoutMs, and saveSnapshot hands SaveVmTimeoutMs and SaveVmDeadlineMs to request. The header sets these to 2000, 2000, 10000 and 120000 milliseconds. The only adjustment today is the file-level timeScale, which scaled multiplies in. The header documents it as a way for tests to run requests quickly, so it is not something a person running the program can reach.

Two different situations outgrow the constants. On a host that is slow throughout, for example one with nested virtualisation or a busy disk, any step may take longer than its limit. On an ordinary host with a large guest, only savevm is slow, because the header says that it answers once the whole guest memory is written, at seconds per GiB of used memory. With enough memory in use, 120 seconds is not enough, although nothing is wrong. The cause is the same in both cases: the right limit depends on the machine and the guest, while the value is chosen when the code is built.

I want two settings rather than one. A single factor would cover both cases, but someone who only needs a longer savevm would then also wait longer to learn that a QEMU is unreachable. So QMP_WAIT_FACTOR multiplies the waits in general, and QMP_SAVEVM_DEADLINE_S replaces just the overall savevm limit. The per-wait SaveVmTimeoutMs is multiplied by the factor but has no variable of its own. It bounds a single silent wait, and the large-guest case is about the total.

The environment is the right place because the client is short-lived: the header describes it as constructed for an operation and then destroyed. A setter on the object would need each operation to know about slow hosts and to pass a value along, and it would also change the public class. Raising the constants is the other obvious route, but it makes every user wait longer for a dead peer and still guesses at a number. An environment variable leaves the defaults alone and needs no change in any caller.

The connection and greeting limits need some care. They do not go through scaled today, and the header says that setTimeScale multiplies the waits and deadlines of requests only. If I routed them through scaled, a test that shrinks request times would also shrink its time to connect, which is a different contract. I therefore add hostScaled, which applies only the environment factor, and let scaled apply timeScale and the factor together. setTimeScale keeps its documented meaning.

Take QMP_WAIT_FACTOR=3 as an example. Under the present code the variable has no effect: both connection calls wait up to 2000 ms, the greeting timer fires after 2000 ms, and scaled(1000) gives 1000 at the default time scale. With the change, hostScaled(2000) gives 6000 for the connection and for the greeting, and scaled(1000) gives 3000. The default request deadline of 5000 ms becomes 15000 ms by the same multiplication, so the ratio between a single wait and the whole request is kept.

For the second setting, take QMP_SAVEVM_DEADLINE_S=600. Today saveSnapshot always passes 120000 as the last argument of request. With the change it passes 600000, while the silent wait argument remains SaveVmTimeoutMs. If both variables are set, with a factor of 3, the deadline after scaling is 1800000 ms. This multiplication is intended: the seconds describe the guest and the factor describes the host. Someone who sets both should know that they combine, so the comment above the settings calls the result a product.

The lower bounds are today's values, 1 for the factor and 120 for the seconds. The purpose is to grant more patience, and a value such as 0.5 would make healthy operations fail sooner, which nobody should do by accident. I derive the 120 from SaveVmDeadlineMs so that the default and the lower bound follow the constant if it ever moves. The upper bounds prevent integer overflow: 3600 seconds times 100 is 360000000 ms, well inside an int when timeScale is 1.

A value that cannot be used falls back to the default. This covers text that is not a number, a number outside the range, and also "nan" and "inf", which toDouble may accept as numbers. Both bounds are positive comparisons, so a NaN fails them, and infinity fails the upper one. An empty or blank variable counts as unset and causes no complaint, since clearing a variable that way is common in shell scripts.

Ignoring a value silently would leave the user wondering why nothing changes, so there is a warning. It belongs in the constructor that takes a QmpEndpoint, to which the port constructor delegates, because the value itself is looked up on each use. Warning at each lookup would repeat the same line for the connection, the greeting and every request of one operation. The warning names the variable and the accepted range, for example "ignoring QMP_WAIT_FACTOR because it is not a number from 1 to 100".

Looking the value up on each use costs one environment read before a socket wait, which is negligible here. It also means that a test can change the variable between two clients in one process, which a value cached in a static would prevent. With both variables unset, the factor is 1.0 and the savevm limit is 120.0 times 1000, so the numbers that reach the sockets and request equal the present ones.

A test should pin down a few things. With a factor of 2 or more, a server that sends its greeting after about three seconds should be accepted, whereas the default gives up after two. A small time scale combined with a savevm limit of 240 should let a reply through that comes between the default limit and the doubled one, provided that an event precedes it or the single wait is long enough. Values such as "abc", "0.5" and "101" for the factor should each give one warning per client and the default limits. An empty value should give no warning.

@@ -2,6 +2,7 @@
 
 #include "logging.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -17,9 +18,62 @@
 
 double timeScale = 1.0;
 
+// The environment can lengthen the waits, never shorten them: QMP_WAIT_FACTOR multiplies
+// every wait and deadline, for a host that is slow throughout; QMP_SAVEVM_DEADLINE_S
+// replaces the overall limit of savevm, for a guest that uses much memory. The upper
+// bounds keep the product of both well within an int.
+struct WaitSetting
+{
+    const char *variable;
+    double fallback;  // also the lowest value accepted
+    double highest;
+};
+
+constexpr WaitSetting WaitFactor{"QMP_WAIT_FACTOR", 1.0, 100.0};
+constexpr WaitSetting SaveVmDeadlineS{"QMP_SAVEVM_DEADLINE_S",
+                                      QEMUClient::SaveVmDeadlineMs / 1000.0, 3600.0};
+
+// An unusable value gives the fallback; a blank one counts as unset and is valid.
+double settingValue(const WaitSetting &setting, bool *valid = nullptr)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A NaN fails both comparisons.
+    ok = ok && value >= setting.fallback && value <= setting.highest;
+    if (valid)
+        *valid = ok || text.isEmpty();
+    return ok ? value : setting.fallback;
+}
+
+void warnAboutUnusableSettings()
+{
+    for (const WaitSetting &setting : {WaitFactor, SaveVmDeadlineS}) {
+        bool valid = true;
+        settingValue(setting, &valid);
+        if (!valid) {
+            vmWarning("QEMUClient: ignoring", setting.variable, "because it is not a number from",
+                      setting.fallback, "to", setting.highest);
+        }
+    }
+}
+
+// For the waits before the first request, which setTimeScale() leaves alone.
+int hostScaled(int ms)
+{
+    return qRound(ms * settingValue(WaitFactor));
+}
+
+// For the waits and deadlines of requests.
 int scaled(int ms)
 {
-    return qRound(ms * timeScale);
+    return qRound(ms * timeScale * settingValue(WaitFactor));
+}
+
+// Not yet scaled: request() does that with every deadline.
+int saveVmLimitMs()
+{
+    return qRound(settingValue(SaveVmDeadlineS) * 1000);
 }
 
 bool isEvent(const QJsonObject &reply)
@@ -57,6 +111,9 @@
 QEMUClient::QEMUClient(const QmpEndpoint &endpoint, QObject *parent)
     : QObject(parent), m_endpoint(endpoint)
 {
+    // Here rather than at each wait, so that one client warns only once.
+    warnAboutUnusableSettings();
+
     // Informational only: every call notices a broken connection on its own. QEMU exiting
     // on quit closes the connection, which is how a stop normally ends.
     const auto report = [this](bool peerClosed) {
@@ -92,13 +149,14 @@
 
 bool QEMUClient::connectToPeer()
 {
+    const int timeoutMs = hostScaled(ConnectTimeoutMs);
     if (auto *local = qobject_cast<QLocalSocket *>(m_socket)) {
         local->connectToServer(m_endpoint.socketPath, QIODevice::ReadWrite);
-        return local->waitForConnected(ConnectTimeoutMs);
+        return local->waitForConnected(timeoutMs);
     }
     auto *tcp = static_cast<QTcpSocket *>(m_socket);
     tcp->connectToHost(QHostAddress(QHostAddress::LocalHost), m_endpoint.port, QIODevice::ReadWrite);
-    return tcp->waitForConnected(ConnectTimeoutMs);
+    return tcp->waitForConnected(timeoutMs);
 }
 
 bool QEMUClient::isConnected() const
@@ -132,7 +190,8 @@
     if (!m_socket->canReadLine()) {
         QEventLoop loop;
         // The loop is its context: a greeting that came first leaves it nothing to end.
-        QTimer::singleShot(GreetingTimeoutMs, Qt::CoarseTimer, &loop, [&loop] { loop.exit(1); });
+        QTimer::singleShot(hostScaled(GreetingTimeoutMs), Qt::CoarseTimer, &loop,
+                           [&loop] { loop.exit(1); });
         connect(m_socket, &QIODevice::readyRead, &loop, [this, &loop] {
             if (m_socket->canReadLine())
                 loop.quit();
@@ -271,7 +330,7 @@
     // The human monitor answers success with an empty string and failure with text.
     vmDebug("QEMUClient: saving snapshot");
     const bool ok = request(humanMonitorCommand(QStringLiteral("savevm %1").arg(name)),
-                            QString(QLatin1String("")), SaveVmTimeoutMs, false, SaveVmDeadlineMs);
+                            QString(QLatin1String("")), SaveVmTimeoutMs, false, saveVmLimitMs());
     if (!ok)
         vmCritical("QEMUClient: failed to save snapshot");
     return ok;
